A ToyControl offers scene data one operation, ToyButtonClick, which always shows the phrase that comes next in order. A scene listener that should bring up one particular phrase has no way to ask for it. Please add an operation, ToyPhraseAt, that takes an integer position in mycontent and shows that phrase. In other respects it should act like a press: Buttonlist counters restart, obj1 appears when obj is on, and the sequence goes on from the phrase after it. A missing or out-of-range position should log an error and change nothing. ToyButtonClick must behave as it does today.

The describe table for ToyControl registers a single method, ToyButtonClick. That method takes no argument and picks the phrase from Number, so the choice always depends on how many presses came before. A listener in a scene file can only call what the table offers, which means it cannot ask for the third phrase directly. With mycontent holding "a", "b" and "c" and Number at 0, reaching "c" takes three calls, and the display passes through "a" and "b" on the way.

Number is a scene field, so a scene can choose where the sequence starts, but that is a single value read at load time. It does not help a second button that wants a fixed phrase whenever it is pressed. What is missing is an operation whose argument is the position. The registry already supports integer arguments, and it has index_into for operations whose argument is a position in a list field, which is exactly this case.

The obvious form would be a new member function taking an int. That needs a declaration in the class, and I want this to stay within the implementation. The builder also accepts a method as a name, an argument kind and a callable that receives the object and the raw Value. All the ToyControl fields involved are public, so a free function in the unnamed namespace, show_phrase_at, can do the work and be registered as ToyPhraseAt.

Receiving the raw Value has a second advantage. The registry's wrapper for a plain int member turns an argument that is not an int into 0. Here that would quietly show the first phrase when someone forgot the argument. With std::get_if I can tell a missing position from a position of 0, and report the missing one. This is why the variant header comes in.

The body of ToyButtonClick mixes two jobs: choosing a position, and then acting on it. Acting means writing the display, advancing Number and showing obj1 if obj's own flag is set. The new operation needs the second job unchanged, so I move it into present_phrase, which takes the position. Copying the block would be quicker, but the display and obj1 rules would then live in two places and could drift apart.

The range test is shared as well. The present code checks that Number is not negative before casting it to std::size_t, because a negative int would become a huge index. The argument of ToyPhraseAt needs the same test in the same order, so it becomes has_phrase_at. The two callers differ only in how they treat a failure: a press falls back to position 0, while ToyPhraseAt refuses. Running past the end is a normal part of a press sequence, but an explicit position outside the list is a wiring mistake.

ToyButtonClick has to keep its results. Today an out-of-range Number is set to 0, the phrase at 0 is shown, and ++Number leaves 1. In the new form has_phrase_at fails, present_phrase gets 0, and Number becomes position + 1, which is again 1. For Number equal to 1 with three phrases, both forms show "b" and leave 2. A Number of -1 gives "a" and then 1 in both. The counter still advances when mytext names no text, because the assignment sits after that branch, just as the increment does now.

For ToyPhraseAt with the argument 2 and the same three phrases, the display shows "c" and Number becomes 3. If the control's own node is not in Buttonlist, the next press finds 3 out of range and wraps to "a", leaving Number at 1. With the argument 0, Number becomes 1 and the next press shows "b". So the sequence continues after the requested phrase, and no separate state is needed for the jump.

The order of the reset matters when the own node is listed. reset_counters sets that control's Number to 0, and present_phrase then writes position + 1 over it. The following ToyButtonClick resets the group again before it reads Number, so it shows position 0. That matches how a self-listed control already behaves, where each press starts from the beginning, and I keep it that way.

I validate the argument before touching the group. ToyButtonClick resets the group even when mycontent is empty, and that stays as it is. For the new operation, a bad position returns before reset_counters runs, so the counters, the display and obj1 all keep their state. An empty mycontent has no valid position, so it is refused by the same test. The error line gives the position received, or says that none was given, together with the phrase count. For the argument 3 with three phrases it reports position 3 and 3 phrases, which should be enough to find the mistake in the scene.

In the table, index_into("mycontent") declares what the argument refers to, so check-scene can probably flag a wrong position before the scene runs. Its wiring rules still have to be checked for the exact message. The run-time test remains necessary, since a call may not come from a checked scene. I also attach a note for the class reference. If the reference is kept as a generated document, it probably needs regenerating. I leave the gate marker off obj, because obj only controls obj1 and the phrase is shown either way.

Tests should invoke the operation through the registry entry, because it has no member function to call. The useful cases are position 2 of three followed by a press that wraps, position 0 followed by a press that shows the second phrase, and a listed neighbour whose Number returns to 0. The refusals need -1, the phrase count itself and an empty Value, each checking that the display, Number and the neighbour's counter are unchanged. One case with obj off and one with obj on should cover obj1. The existing tests call ToyButtonClick directly, and they should continue to pass as they stand.

@@ -1,6 +1,9 @@
 // The phrase buttons and their reset. A listed node without a ToyControl is
-// skipped with an error line (check-scene reports it first).
+// skipped with an error line (check-scene reports it first). Scene listeners can
+// also ask a ToyControl for one phrase by its position (ToyPhraseAt).
 #include "inventory/ToyControl.h"
+
+#include <variant>
 
 #include "engine/log.h"
 #include "inventory/node_lists.h"
@@ -36,6 +39,51 @@
   }
 }
 
+// Whether mycontent holds a phrase at `position`. The sign is tested before the cast, since a
+// negative int would turn into a huge index.
+bool has_phrase_at(const ToyControl& toy, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < toy.mycontent.size();
+}
+
+// Shows the phrase at `position`, which must hold one, leaves Number at the position after it, and
+// shows obj1 when obj's own flag is set.
+void present_phrase(ToyControl& toy, int position) {
+  if (engine::Text* display = toy.mytext.get()) {
+    display->text = toy.mycontent[static_cast<std::size_t>(position)];
+  } else {
+    engine::log_error(where("ToyControl", toy) + ": mytext names no text");
+  }
+  // This counts even when no display was found. Number may equal the phrase count between presses;
+  // the next press brings it back into range.
+  toy.Number = position + 1;
+  engine::Node* condition = toy.obj.get();
+  if (!condition) {
+    engine::log_error(where("ToyControl", toy) + ": obj names no node");
+  } else if (condition->active_self()) {
+    // obj1 is only ever shown here; a press while obj is off does not hide it again.
+    if (engine::Node* shown = toy.obj1.get()) {
+      shown->set_active(true);
+    } else {
+      engine::log_error(where("ToyControl", toy) + ": obj1 names no node");
+    }
+  }
+}
+
+// The ToyPhraseAt operation: a press that shows the phrase at the given position instead of the
+// next one. A missing or out-of-range position is refused before anything changes, the group's
+// counters included.
+void show_phrase_at(ToyControl& toy, const engine::Value& argument) {
+  const int* wanted = std::get_if<int>(&argument);
+  if (!wanted || !has_phrase_at(toy, *wanted)) {
+    engine::log_error(where("ToyControl", toy) + ": ToyPhraseAt got " +
+                      (wanted ? "position " + std::to_string(*wanted) : std::string("no position")) +
+                      ", but mycontent has " + std::to_string(toy.mycontent.size()) + " phrases");
+    return;
+  }
+  reset_counters(toy.Buttonlist, where("ToyControl", toy), "Buttonlist");
+  present_phrase(toy, *wanted);
+}
+
 // The scene-check counterpart of reset_counters: it looks for the same two kinds of bad entry but
 // reports them through ctx and changes no counter.
 void report_lists_without_toys(const std::vector<engine::Ref<engine::Node>>& nodes,
@@ -54,7 +102,8 @@
 }  // namespace
 
 // start() hooks the press by the method name given here as a string, so the name in the table and
-// the one in add_listener have to change together.
+// the one in add_listener have to change together. ToyPhraseAt has no member function: listeners
+// reach it through this table.
 void ToyControl::describe(engine::ClassBuilder<ToyControl>& b) {
   b.field("mytext", &ToyControl::mytext)
       .field("mycontent", &ToyControl::mycontent)
@@ -63,6 +112,9 @@
       .field("obj1", &ToyControl::obj1)
       .field("Buttonlist", &ToyControl::Buttonlist)
       .method("ToyButtonClick", &ToyControl::ToyButtonClick)
+      .method("ToyPhraseAt", engine::MethodInfo::Arg::kInt, show_phrase_at)
+      .index_into("mycontent")
+      .note("a press that shows the phrase at the given position of mycontent")
       .validate([](const ToyControl& self, engine::ReadContext& ctx) {
         if (self.mycontent.empty()) ctx.error("mycontent has no phrases");
         // An unset mytext is acceptable when the parent's first child has a text, because start()
@@ -93,6 +145,7 @@
 // The group is reset first, then the phrase is chosen, shown and counted, and obj1 comes last.
 // With three phrases and the own node not listed, presses show positions 0, 1, 2 and then 0 again.
 // With the own node in Buttonlist each press starts from 0 and leaves Number at 1.
+// When it is not listed, a press after ToyPhraseAt goes on behind the phrase that was asked for.
 void ToyControl::ToyButtonClick() {
   // Our own node may be listed: then our counter restarts too, before it is read.
   reset_counters(Buttonlist, where("ToyControl", *this), "Buttonlist");
@@ -102,34 +155,9 @@
     engine::log_error(where("ToyControl", *this) + ": mycontent has no phrases");
     return;
   }
-  std::size_t position = 0;
-  // The sign is tested before the cast, since a negative int would turn into a huge index. Number
-  // is also a scene field, so it can start out of range. After the last of three phrases it is 3,
-  // which fails the test and wraps to 0.
-  if (Number >= 0 && static_cast<std::size_t>(Number) < mycontent.size()) {
-    position = static_cast<std::size_t>(Number);
-  } else {
-    Number = 0;
-  }
-  if (engine::Text* display = mytext.get()) {
-    display->text = mycontent[position];
-  } else {
-    engine::log_error(where("ToyControl", *this) + ": mytext names no text");
-  }
-  // This counts even when no display was found. Number may equal the phrase count between presses;
-  // the next press brings it back into range.
-  ++Number;
-  engine::Node* condition = obj.get();
-  if (!condition) {
-    engine::log_error(where("ToyControl", *this) + ": obj names no node");
-  } else if (condition->active_self()) {
-    // obj1 is only ever shown here; a press while obj is off does not hide it again.
-    if (engine::Node* shown = obj1.get()) {
-      shown->set_active(true);
-    } else {
-      engine::log_error(where("ToyControl", *this) + ": obj1 names no node");
-    }
-  }
+  // Number is also a scene field, so it can start out of range. After the last of three phrases it
+  // is 3, which fails the test and wraps to 0.
+  present_phrase(*this, has_phrase_at(*this, Number) ? Number : 0);
 }
 
 void Ontoyback::describe(engine::ClassBuilder<Ontoyback>& b) {
